The probe gives up on a file as soon as the video decoder refuses the sequence header of the one frame it was handed. A recording that starts with a damaged header is then reported as unplayable, even when the stream repeats a good header shortly after.

After such a refusal, the probe should go on to later frames that are likely to carry a header, within a fixed limit, and pass the file once the decoder accepts one. If none is accepted, the result stays SOC_VIDEO_ERROR_SEQ_HEADER, also when the file ends during the search. A picture size the decoder reports as unsupported should still fail at once.

The probe proves that a stream plays by handing one real frame to the decoder. At present find_frame chooses that frame, its bytes go into the bitstream buffer, and VDEC_DEC_SEQ_HEADER runs once. Any negative answer becomes SOC_VIDEO_ERROR_SEQ_HEADER. The whole verdict on the file therefore rests on a single frame.

That is too strict for the streams the search was written for. In a program or transport stream with H.264, VC-1 or MPEG-2, the header travels inside the stream and is normally repeated. A recording cut out of a broadcast can begin with a damaged header, and find_seq_header tests only four bytes, so a damaged header is still chosen. The decoder then refuses it, and the good header a little further on is never tried.

The result matters because both opening a file for playback and making a thumbnail stop when soc_video_omx_socdec_get_video_info returns an error. A false refusal here means that the file cannot be used at all, although the decoder would probably take it from the next header on.

The remedy is to let the search continue after a refusal. The demuxer is still open at that point and has already moved past the refused frame, so calling find_frame again simply examines the frames that follow. I prefer this to seeking, because a seek would depend on each container's index, and the probe has no need for one.

I also consider appending the next frame to the refused one in the bitstream buffer. That would help with a header split over two frames, but it would keep the damaged bytes in front of the good ones, and the decoder might stumble over them again. Offering each candidate by itself is simpler and treats a later frame exactly like the first.

Continuing needs some state that today is passed as five separate arguments. I gather the demuxer front, the buffer, the codec, the kind of search and the current frame in seq_search_t, together with a flag saying that a frame has already been refused. find_frame then takes only this record, and the test for a suitable frame moves into may_hold_seq_header.

The flag is needed for the combinations where the bytes are not searched. There the first video frame with data is accepted today, and that stays so. After a refusal, however, the very next frame is a poor candidate, since it is most likely a predicted picture without a header. A repeated search therefore waits for a frame whose key_frame is nonzero. Whether every container front fills that field still has to be checked. If one does not, the search runs to its limit and the file gets the same error as today.

Take an H.264 transport stream whose first video frame contains 00 00 01 67 followed by damaged bytes, with a good header in the thirty-first video frame. Under the present lines the first frame is chosen, the decoder answers, say, -6, and the probe returns 0x9000100c. Under the new lines the same answer leads to a second search, which passes over 29 frames and stops at the thirty-first. The decoder accepts it on the second try, and the profile and level are stored from that header.

For a container whose bytes are not searched, suppose the first video frame is refused, frames two to twelve have key_frame 0, and frame thirteen has key_frame 1. Today the probe ends at frame one with SOC_VIDEO_ERROR_SEQ_HEADER. With the change, frame thirteen is the second one offered, and the file passes if the decoder accepts it.

The work has to stay bounded, because a file that is really broken should still be rejected in reasonable time. Each search keeps the existing limit of 101 video frames, so the next header may lie as far away as the first one may. At most four frames are offered to the decoder, so no more than 404 video frames are examined. As before, frames of other types do not count towards the limit.

The error code needs care. A further search can fail because the file ends, and find_frame reports that as SOC_VIDEO_ERROR_NO_FRAME. Passing this on would be misleading, since a video frame was found and refused. Once the decoder has refused a frame, every failure of a later search therefore becomes SOC_VIDEO_ERROR_SEQ_HEADER. The very first search still returns its own error unchanged.

One refusal is final straight away. VDEC_ERR_RESOLUTION probably means a picture size that the decoder cannot handle, and that is a property of the stream rather than of one frame. Reading on would only delay the same result, so the loop returns at once for it. The length check also stays in front of each copy, and a frame that does not fit the bitstream buffer ends the probe with SOC_VIDEO_ERROR_SEQ_HEADER as it does now.

Two details belong to the repeated attempt. A refused call may have written part of the information record, so I clear it before the next one; otherwise stale values could end up in the context. The decoder itself stays open between attempts. After a refusal the present code closes it only when the probe returns, through the holder, so it should still be usable, but whether each decode front takes a second VDEC_DEC_SEQ_HEADER after a refused one has to be checked. A front that does not will refuse again, and the file fails as it does today.

For a file whose first header is accepted, the sequence of calls is the same as now: one search, one copy, one decode. The existing error line is printed once per refused frame, so a rejected file can show it up to four times. A test should pin down a damaged first header followed by a good one, a stream where every header is refused, and a refused header followed by the end of the file, with the last two giving SOC_VIDEO_ERROR_SEQ_HEADER.

@@ -1,6 +1,7 @@
 // The file probe: the container's stream information checked in one place, the media fields
 // of the context filled, and a real frame's sequence header decoded by the video decode front
-// to prove the stream plays. The probe opens and closes its own container and decoder.
+// to prove the stream plays. When the decoder refuses a header, later frames are tried up to a
+// limit. The probe opens and closes its own container and decoder.
 #include <cstdio>
 #include <cstring>
 
@@ -16,10 +17,15 @@
 // Decides whether a file can be played before any component is created. It picks a demuxer front
 // by container type, reads the stream information into the context, checks codecs and size, then
 // finds a video frame and hands its bytes to the decoder, whose answer supplies profile, level and
-// frame delay. The first failing step returns its error, and context fields written by then stay
-// written. A local holder closes what was opened on every exit after it is set up.
+// frame delay. A refused sequence header is tried again with a later frame; any other failing step
+// returns its error at once, and context fields written by then stay written. A local holder closes
+// what was opened on every exit after it is set up.
 constexpr uint32_t conFrameBufferSize = 0x100000;
+// Video frames examined by one search. A search after a refusal gets the full number again, so the
+// next header may be as far away as the first one.
 constexpr int conSeqSearchFrames = 101;
+// Frames handed to the decoder before the stream counts as unplayable.
+constexpr int conSeqDecodeTries = 4;
 // Results of the codec lookups that soc_video_omx_check_stream tests for: this one costs the
 // sound, the video one ends the probe.
 constexpr int conAudioUnsupported = -4;
@@ -39,6 +45,20 @@
   }
 };
 
+// The search for a frame whose sequence header the decoder accepts. The demuxer keeps its position
+// between two searches, so the second one starts behind the frame where the first one stopped.
+struct seq_search_t {
+  cdmx_func_t dmx;
+  uint8_t* buffer;
+  int codec;
+  // The frames' bytes are searched for the header (header_in_stream).
+  bool in_stream;
+  // The decoder has refused a frame of this search before.
+  bool again;
+  // Where the last search stopped. Its data is to be used before the next read.
+  cdmx_output_t frame;
+};
+
 // One frame read; a read of an empty video frame is repeated. Negative: the read's error.
 int read_frame(cdmx_func_t dmx, uint8_t* buffer, cdmx_output_t* out) {
   // Offers the 1 MiB buffer and asks for video; the output can still carry another type, so
@@ -64,29 +84,39 @@
   return 0;
 }
 
-// The video frame to decode the sequence header from, or the error.
-int find_frame(int container, int codec, cdmx_func_t dmx, uint8_t* buffer, cdmx_output_t* out) {
-  // In these containers the sequence header travels inside the stream and may not be in the first
-  // frame, so frames are searched. For other combinations the first video frame with data is
-  // accepted.
-  bool search = (container == CONTAINER_TYPE_MPG || container == CONTAINER_TYPE_TS) &&
-                (codec == STD_H264 || codec == STD_VC1 || codec == STD_MPEG2);
+// In these containers the sequence header travels inside the stream and may not be in the first
+// frame, so the frames' bytes are searched for it.
+bool header_in_stream(int container, int codec) {
+  return (container == CONTAINER_TYPE_MPG || container == CONTAINER_TYPE_TS) &&
+         (codec == STD_H264 || codec == STD_VC1 || codec == STD_MPEG2);
+}
+
+// Whether the video frame of the search is one to hand to the decoder.
+bool may_hold_seq_header(const seq_search_t& s) {
+  // Without a search of the bytes the first video frame with data is accepted. Once the decoder has
+  // refused a frame, the next key frame is the likely place of a header.
+  if (!s.in_stream) return !s.again || s.frame.key_frame != 0;
+  // Every start position while four bytes remain: a frame of 5 bytes is tested at offsets 0 and 1,
+  // one shorter than 4 bytes is not tested.
+  for (int i = 0; i + 4 <= s.frame.length; ++i)
+    if (find_seq_header(s.frame.data + i, s.codec)) return true;
+  return false;
+}
+
+// Reads on to the next video frame to decode the sequence header from and leaves it in s->frame.
+// 0 or the error.
+int find_frame(seq_search_t* s) {
   int video_frames = 0;
   for (;;) {
-    if (read_frame(dmx, buffer, out) < 0) return (int)SOC_VIDEO_ERROR_NO_FRAME;
+    if (read_frame(s->dmx, s->buffer, &s->frame) < 0) return (int)SOC_VIDEO_ERROR_NO_FRAME;
     // Other types are passed over without counting towards the frame limit; a failing read is what
     // ends a file that has no video.
-    if (out->type != CDMX_TYPE_VIDEO) {
-      if (!search) soc_log_info("OOPS~  AUDIO~~~~ %d\n", out->type);
+    if (s->frame.type != CDMX_TYPE_VIDEO) {
+      if (!s->in_stream) soc_log_info("OOPS~  AUDIO~~~~ %d\n", s->frame.type);
       continue;
     }
-    // In the search, a frame of 5 bytes is tested at offsets 0 and 1. One shorter than 4 bytes is
-    // not tested but still counts as a video frame.
-    if (!search) return 0;
-    // Every start position while four bytes remain.
-    for (int i = 0; i + 4 <= out->length; ++i)
-      if (find_seq_header(out->data + i, codec)) return 0;
-    // The count rises before the test, so 101 video frames are examined in total.
+    if (may_hold_seq_header(*s)) return 0;
+    // The count rises before the test, so one search examines 101 video frames in total.
     if (++video_frames >= conSeqSearchFrames) return (int)SOC_VIDEO_ERROR_SEQ_HEADER;
   }
 }
@@ -204,6 +234,8 @@
   }
 }
 
+// Once the decoder has refused a sequence header, the probe ends either with a later header that is
+// accepted or with SOC_VIDEO_ERROR_SEQ_HEADER, also when the file runs out of frames meanwhile.
 int soc_video_omx_socdec_get_video_info(const char* path) {
   OMX_Video_Dec_AppPriv* ctx = g_pOMX_Video_Dec_AppPriv;
   // A null or empty path becomes -1 and ends in the same container error as an unknown type.
@@ -243,8 +275,12 @@
   ctx->audio_codec = audio_codec;
   store_media(ctx, info);
 
-  cdmx_output_t frame{};
-  if ((err = find_frame(container, video_codec, front, hold.frame, &frame)) != 0) return err;
+  seq_search_t search{};
+  search.dmx = front;
+  search.buffer = hold.frame;
+  search.codec = video_codec;
+  search.in_stream = header_in_stream(container, video_codec);
+  if ((err = find_frame(&search)) != 0) return err;
 
   cdk_vdec_func_t vdec = SOC_CDK_GetDECFunc(video_codec);
   void* init_info = SOC_CDK_GetVDecInfo();
@@ -280,17 +316,25 @@
     return (int)SOC_VIDEO_ERROR_VDEC_OPEN;
   }
   hold.vdec = vdec;
-  // Guards the copy that follows: a negative length turned into size_t would be huge, and a frame
-  // of exactly bs_size still fits.
-  if (!init.bs_virt || frame.length < 0 || (uint32_t)frame.length > (uint32_t)init.bs_size)
-    return (int)SOC_VIDEO_ERROR_SEQ_HEADER;
-  memcpy(init.bs_virt, frame.data, (size_t)frame.length);
-  // The length itself travels in the pointer argument, not its address; the frame's bytes are
-  // already in the bitstream buffer.
-  r = vdec(VDEC_DEC_SEQ_HEADER, nullptr, reinterpret_cast<void*>((intptr_t)frame.length), init_info);
-  if (r < 0) {
+  for (int tries = 1;; ++tries) {
+    const cdmx_output_t& frame = search.frame;
+    // Guards the copy that follows: a negative length turned into size_t would be huge, and a frame
+    // of exactly bs_size still fits.
+    if (!init.bs_virt || frame.length < 0 || (uint32_t)frame.length > (uint32_t)init.bs_size)
+      return (int)SOC_VIDEO_ERROR_SEQ_HEADER;
+    memcpy(init.bs_virt, frame.data, (size_t)frame.length);
+    // The length itself travels in the pointer argument, not its address; the frame's bytes are
+    // already in the bitstream buffer.
+    r = vdec(VDEC_DEC_SEQ_HEADER, nullptr, reinterpret_cast<void*>((intptr_t)frame.length), init_info);
+    if (r >= 0) break;
     soc_log_error("[%s] [Err:%4d] video decoder VDEC_DEC_SEQ_HEADER\n", __func__, r);
-    return (int)SOC_VIDEO_ERROR_SEQ_HEADER;
+    // The picture size belongs to the stream and not to this frame, so a later one would not help.
+    if (r == VDEC_ERR_RESOLUTION || tries >= conSeqDecodeTries) return (int)SOC_VIDEO_ERROR_SEQ_HEADER;
+    // The search's own error is not passed on: a frame was found, and its header was refused.
+    search.again = true;
+    if (find_frame(&search) != 0) return (int)SOC_VIDEO_ERROR_SEQ_HEADER;
+    // The refused attempt may have filled a part of the record.
+    memset(init_info, 0, CDK_VDEC_INFO_SIZE);
   }
   const vdec_initial_info_t* seq = static_cast<const vdec_initial_info_t*>(init_info);
   ctx->profile = (uint32_t)seq->profile;
